Unpacking entries that use the legacy methods moves data one byte at a time: the bit reader refills its buffer with single bytes, and copies from the window store single bytes even when they are long runs or repeat a short pattern. On large entries this per-byte work is a cost in the hottest code of those decoders. Make refilling and copying work in larger units wherever the data allow it. The decoded bytes, the errors and their order, the point at which input is requested and the handling of overlapping copies must stay exactly as they are.

There are two per-byte loops here that run for practically everything a legacy decoder does. `TFrameBitReader::fill` ORs one byte into `bits_`, adds 8 to `count_` and goes round again while `count_` is at most 56. `TLegacyOutput::copy` computes how many bytes one step may produce and then stores them singly with `dst[i] = src[i]`. Both are correct, and neither uses the fact that many bytes are usually available at once.

In `fill`, the loop tests the block boundary before every byte. Starting with an empty buffer it takes eight passes to reach 64 bits, although the block normally has far more than eight bytes left. In `copy`, the byte loop is needed only because source and destination may overlap. When `distance` is at least the step length they do not overlap at all, and a plain `memcpy` gives the same bytes.

For the reader, I load eight bytes as one little-endian number whenever the current block still holds at least eight, and keep only the whole bytes that fit. That number is `(64 - count_) / 8`, which is at least 1 because the loop runs only with `count_` at most 56. Otherwise the existing single-byte step stays. I do not try to join the tail of one block to the head of the next, because the single-byte step already crosses that boundary correctly and runs for at most seven bytes per block.

The state after a refill has to be identical to today's. Take `count_` at 10 with a full block ahead: the present loop goes 18, 26, 34, 42, 50, 58 and stops, having taken six bytes. The new code computes room for 54 / 8, so six bytes, advances `pos_` by 6 and sets `count_` to 58. With `count_` at 0, the bytes 01 to 08 give 0x0807060504030201 in both versions, and `count_` is 64.

The loaded word must be masked before it is shifted in. In the example with 10 bits buffered, shifting the unmasked word would leave six bits of the seventh byte above position 58. A later refill would OR the same bits into the same place, so it would probably do no harm, but `peek` is documented to read 0 beyond the buffered input, and I prefer that `bits_` holds nothing that `count_` does not account for. The mask shift is 64 minus 8 times the room, so it lies between 0 and 56 and is always defined.

The moment at which `nextInput` is called does not move either. After a word step `count_` is above 56, so the loop ends, exactly as it ends today after the last single byte. A new block is still requested only when `pos_` has reached the block's size and more bits are wanted. This matters because `nextInput` also checks the cancel flag and records the end of input, so asking earlier could change what a decoder observes.

For the copy, the interesting case is a distance shorter than the length. The format relies on the overlap: the last `distance` bytes repeat as a period. `memmove` would be wrong here, because it preserves the old source bytes instead of repeating the new ones. What works is to copy one period first and then to use everything from the source start up to the write position as the next source. That stretch is always a whole number of periods long, so each step begins in phase, and it ends exactly where the destination begins, so `memcpy` is allowed.

With distance 4, length 20 and ABCD as the last four bytes, today's loop makes 20 single stores and produces ABCD five times. The new helper copies 4 bytes, then 8, then the remaining 8, and produces the same 20 bytes. With distance 3 and length 20 the steps are 3, 6 and 11; the last one is cut by the length and not by the period, which is harmless because nothing follows it. A distance at or above the length ends after the first step, so the case without overlap needs no branch of its own.

Two lengths of work deserve separate treatment. Distance 1 is a run of one byte value, and `memset` says so directly without the doubling. Very short copies stay in the byte loop, because a library call for three or four bytes can cost more than the loop does. The explode and unreduce decoders add a small minimum to the length they pass, so short copies are probably the most frequent ones. I set the boundary at 16 bytes; it is a judgement and affects only speed, since both sides give equal output.

Because short copies are frequent, the bookkeeping around them counts too. Most copies fit the allowed output and end before the buffer does, so they need neither the three-way minimum nor another pass of the loop. I handle them first with `length <= left_ && length < end_ - pos_`. The second comparison has to be strict: a copy that ends exactly at `end_` fills the buffer and must go through the loop, where the flush takes place. The first may allow equality, since using up `left_` is legal and only a further byte is an overflow.

The order of the checks stays. A kept error returns false first, then a distance of 0 or beyond `windowSize_` fails with kZipBadData, and only then does the quick route apply. A copy that exceeds `left_` does not take it, so the bytes up to the bound are still produced before `overflow()` is reported. A length of 0 still writes nothing and returns true.

I considered keeping unread bits or pending copies in new members, but that would touch the class declarations without making either loop simpler. Two file-local functions and one constant are enough. The word load uses `std::endian` from `<bit>`, with a shift loop for a big-endian machine, so the bit order does not depend on the host.

Tests should compare output with a plain byte-by-byte model. For copies, I would cover distances 1, 2, 3, 4 and the full window with lengths around 15, 16 and 17, then copies that end one byte before, exactly at and one byte after the buffer's end, and copies that meet the allowed output exactly or pass it by one. For the reader, input should arrive in blocks of 1, 7, 8 and 9 bytes with mixed read widths up to 32 bits, checking the values, `available()` and the result at the end of the data.

@@ -2,11 +2,56 @@
 #include "zip/kvoDecoderFrame.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "zip/kvoErrors.h"
 
 namespace riviza::zip {
+
+namespace {
+
+// Copies shorter than this go byte by byte: for a few bytes a library call costs more than the
+// loop.
+constexpr size_t kShortCopy = 16;
+
+// The eight bytes at p as one number with the first byte lowest, the order in which the bit reader
+// consumes them.
+uint64_t loadLittleEndian64(const uint8_t* p) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof(word));
+  } else {
+    for (unsigned i = 0; i < 8; ++i) word |= uint64_t{p[i]} << (8 * i);
+  }
+  return word;
+}
+
+// Writes n bytes at dst, each equal to the byte `distance` before it. With a distance below n the
+// ranges overlap on purpose: the last `distance` bytes repeat as a period, so distance 1 and n 5
+// give the last byte five times.
+void copyBack(uint8_t* dst, size_t distance, size_t n) {
+  const uint8_t* src = dst - distance;
+  if (n < kShortCopy) {
+    for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+    return;
+  }
+  if (distance == 1) {
+    std::memset(dst, *src, n);
+    return;
+  }
+  // The bytes from src up to the write position are whole periods, so all of them can serve as the
+  // next source, and they end where the destination begins. Distance 4 and n 20 take steps of 4, 8
+  // and 8 bytes; a distance of n or more takes a single step.
+  size_t filled = 0;
+  while (filled < n) {
+    const size_t step = std::min(distance + filled, n - filled);
+    std::memcpy(dst + filled, src, step);
+    filled += step;
+  }
+}
+
+}  // namespace
 
 // Meters one entry's decoding: nextInput reads compressed blocks into one 32,768-byte buffer while
 // counting down the compressed size, and write hands output on while counting down both the
@@ -65,7 +110,9 @@
 }
 
 bool TFrameBitReader::fill(unsigned n) {
-  // Stopping at 56 bits guarantees the next byte still fits in the 64-bit buffer (56 + 8 = 64).
+  // Up to 56 buffered bits, at least one more byte fits in the 64-bit buffer (56 + 8 = 64). Both
+  // steps below stop at the same count, so a new block is asked for only when the old one is used
+  // up and there is still room.
   while (count_ <= 56) {
     if (pos_ == block_.size()) {
       block_ = frame_.nextInput();
@@ -73,8 +120,19 @@
       // At the end of input the bits already buffered stay, and need reports whether they suffice.
       if (block_.empty()) break;
     }
-    bits_ |= uint64_t{block_[pos_++]} << count_;
-    count_ += 8;
+    if (block_.size() - pos_ >= 8) {
+      // Takes all the whole bytes that fit at once: with 10 bits buffered, 6 bytes make it 58. The
+      // mask clears the bytes not taken, so bits_ stays zero above count_.
+      const unsigned room = (64 - count_) / 8;
+      const uint64_t mask = ~uint64_t{0} >> (64 - 8 * room);
+      bits_ |= (loadLittleEndian64(block_.data() + pos_) & mask) << count_;
+      pos_ += room;
+      count_ += 8 * room;
+    } else {
+      // The last bytes of a block, one at a time.
+      bits_ |= uint64_t{block_[pos_++]} << count_;
+      count_ += 8;
+    }
   }
   return count_ >= n;
 }
@@ -116,15 +174,20 @@
   if (error_) return false;
   if (distance == 0 || distance > windowSize_)
     return fail(zipError(kZipBadData, "a distance reaches beyond the window"));
+  // Most copies stay within the bytes allowed and end before the buffer does, so they need neither
+  // a flush nor an overflow. One that ends exactly at end_ has to flush and takes the loop.
+  if (length <= left_ && length < end_ - pos_) {
+    copyBack(buffer_.get() + pos_, distance, length);
+    pos_ += length;
+    left_ -= length;
+    return true;
+  }
   while (length > 0) {
     if (left_ == 0) return overflow();
     // One step ends at the buffer's end or at the bytes still allowed, so a flush or an overflow
     // happens in between.
     const size_t n = std::min({length, end_ - pos_, static_cast<size_t>(std::min<uint64_t>(left_, length))});
-    uint8_t* dst = buffer_.get() + pos_;
-    const uint8_t* src = dst - distance;
-    // Byte by byte, so with distance 1 and length 5 the last byte is repeated five times.
-    for (size_t i = 0; i < n; ++i) dst[i] = src[i];  // overlapping on purpose: a period repeats
+    copyBack(buffer_.get() + pos_, distance, n);
     pos_ += n;
     left_ -= n;
     length -= n;
